The relocation tests can pass although a moved section no longer reads as its original. Of the cursor they compare just the x coordinate, of the key frames just how many there are. The sections they move have no caption and no click marks. A block that fails to decode in both files also goes unnoticed.

Make the comparison cover the full cursor, pictures reached by seeking, the key-frame and mark lists and the caption text, and report decoding failures. Also test sections that move to the start of a file in another order, and bundling an already bundled file again.

`expectSameSection` is meant to show that a moved section reads as the original, but it compares less than that. Inside the stepping loop it checks the picture and `cursor().x`. After the loop it checks `keyFrames.size()` and then the sound. A relocation that damages the y coordinate, the cursor image or a key-frame offset can get through, and so can one that damages a mark or the caption.

The cursor gap is easy to show with one frame. In the recordings that `makeRecording` produces, frame 2 has its cursor at x = 1, y = 2. Suppose the moved section gives (1, 9) there. The present lines compare 1 with 1 and pass. With y compared as well, 2 meets 9 and the test fails at that frame. I compare `cursorIcon()` in the same place, because `Image` has an equality operator and the icon is part of what the player draws.

The key-frame gap matters more. The loop calls only `step()`, which starts at the first record, so the key-frame list plays no part in the pictures it compares. If both lists have the same length but one offset in the moved file names a different record, the size check still passes. I therefore seek both decoders to every frame after the stepping loop and compare the pictures, since `seekTo` is documented to rebuild from the last key frame at or before the target. I also compare `keyFrameLines` directly. The offsets are counted from the frame data start, so a move must leave them as they are, and a text comparison prints a readable difference. `KeyFrame` has no equality operator, which is another reason to compare the lines.

Another weakness lies in how the decoders are constructed. `RecordingDecoder` takes a message sink, and the test leaves it out. According to the picture builder's interface, a payload that fails to decode is reported to that sink and the picture is drawn without the block. If the same block fails in both files, both pictures lack it and `EXPECT_EQ` is satisfied. Passing a sink that calls `ADD_FAILURE()` with the frame and the message closes this gap for stepping and seeking alike. Comparing with the generated frames would be an alternative, but the helper would then need the recordings too, and its subject is two player files.

Stronger comparisons are worth little when the data under them is empty. The source sections carry sound, a key-frame spacing and two picture codings, but no caption and no marks, so comparing `markLines` would compare two empty vectors. I give the first section a caption and one click mark at frame 2, using the existing `setCaption` and `clickMark` helpers. The first test then asserts that this section has more than one key frame and exactly one mark. With seven frames and a spacing of 3, key frames fall at frames 3 and 6, so the first assertion holds whether or not frame 0 is also listed.

The sound check also looks in one direction only. It enters its block when the original has audio, so a silent section that gained audio in the move would not be noticed there. The header describes a `streamLink` of 0 as "no audio", and a relocation that shifts this zero like any other offset would be exactly such a mistake. Comparing `hasAudio()` on both sides covers it, and the existing assertion inside the block can stay.

The existing test moves the first section from 50 to 777, a shift of 727, and keeps the order. I want a case in which a section lands at offset 0 and the order changes. With an empty program and the two sections swapped, section "two" starts at 0 and "one" follows it. The captions must come out as "two", "one", and each `recordedStart` must equal its `sectionStart`. The source records every start 4444 bytes too far on, so an implementation that corrects only by the distance moved would leave the recorded start wrong, and this check would catch it. A start of 0 is a valid layout, because the shared three-section test player is written without a prefix.

The last case bundles an already bundled file again behind the same program. The sections already lie where they are going and their recorded starts agree with that, so rewriting the two offsets must give the values already there. The captions come from the same section table. The whole result should therefore equal the input byte for byte. This is the strictest check available through the public interface, since it also covers bytes that no decoder looks at. I prefer it to calling `relocateSection` and comparing with `SectionWriter::finish`, because I would first have to check whether the player writer alters a section's tail after `finish`.

Three tests now need the same source player, so I move its construction out of the first test into a function that returns a `Player`. The section writers need to live only until `writePlayerFile` returns its bytes, so they can be locals there. `Player` owns its file bytes, and the decoders take their spans from the `Player` given to the comparison, so nothing dangles. The comment about sections recorded elsewhere than where they lie moves along with the construction.

The existing expectations all stay, and the first test also gains a check of the first caption, so both captions are pinned in the original order. The extra seeking decodes some records repeatedly, but with seven and five tiny frames that cost should be negligible. What remains to confirm is that the mark reads back as one whole record, because `clickMark` leaves the unread lines empty. The writer probably pads them, and the assertion on `marks.size()` would show it if it did not.

@@ -32,19 +32,47 @@
     return p;
 }
 
-// Same pictures at every frame, same cursor, same sound.
+// Sections "one" (sound, key frames, a caption, a click mark) and "two" (another picture coding)
+// behind 50 bytes. They are recorded elsewhere than where they lie: only rebasing finds their frames.
+Player twoSectionPlayer() {
+    SectionOptions o1, o2;
+    o1.wav = testing::wavBytes(12000);
+    o1.keyFrameSpacing = 3;
+    o1.marks = {testing::clickMark(2, 9, 6)};
+    testing::setCaption(o1, "moved", 3, 4);
+    o2.settings.imageCoding = 1;
+    auto w1 = testing::writeSection(testing::makeRecording(20, 14, 7), o1);
+    auto w2 = testing::writeSection(testing::makeRecording(16, 10, 5), o2);
+    return read(writePlayerFile(std::vector<std::uint8_t>(50, 1), {{"one", &w1}, {"two", &w2}}, {true, 4444}));
+}
+
+// Same pictures at every frame, stepped or sought, same cursor, lists, caption text and sound.
 void expectSameSection(const Player& a, const Section& sa, const Player& b, const Section& sb) {
     // A failed ASSERT leaves only this function; the calling test goes on. Equal frame counts
     // matter for the loop below, which ends with the first decoder and would not notice extra
     // frames in the second.
     ASSERT_EQ(sa.header.frameCount, sb.header.frameCount);
-    RecordingDecoder da(a.file, sa), db(b.file, sb);
+    // A block that fails to decode in both files is missing from both pictures, which still agree.
+    auto fail = [](std::int32_t frame, const std::string& m) { ADD_FAILURE() << "frame " << frame << ": " << m; };
+    RecordingDecoder da(a.file, sa, fail), db(b.file, sb, fail);
     while (da.step()) {
         ASSERT_TRUE(db.step());
         EXPECT_EQ(da.picture(), db.picture()) << "frame " << da.frame();
         EXPECT_EQ(da.builder().cursor().x, db.builder().cursor().x);
+        EXPECT_EQ(da.builder().cursor().y, db.builder().cursor().y);
+        EXPECT_EQ(da.builder().cursorIcon(), db.builder().cursorIcon()) << "frame " << da.frame();
+    }
+    // Stepping needs no key frame; seeking starts from one.
+    for (std::int32_t f = 0; f < sa.header.frameCount; ++f) {
+        da.seekTo(f);
+        db.seekTo(f);
+        EXPECT_EQ(da.picture(), db.picture()) << "sought frame " << f;
     }
     EXPECT_EQ(sa.keyFrames.size(), sb.keyFrames.size());
+    EXPECT_EQ(sa.keyFrameLines, sb.keyFrameLines);
+    EXPECT_EQ(sa.markLines, sb.markLines);
+    EXPECT_EQ(sa.caption.captionText, sb.caption.captionText);
+    EXPECT_EQ(sa.hasAudio(), sb.hasAudio());
     MemoryAudioSink wa, wb;
     if (sa.hasAudio()) {
         ASSERT_TRUE(sb.hasAudio());
@@ -55,14 +83,10 @@
 }
 
 TEST(Bundle, MovesSectionsBehindAnotherProgram) {
-    auto r1 = testing::makeRecording(20, 14, 7), r2 = testing::makeRecording(16, 10, 5);
-    SectionOptions o1, o2;
-    o1.wav = testing::wavBytes(12000);
-    o1.keyFrameSpacing = 3;
-    o2.settings.imageCoding = 1;
-    auto w1 = testing::writeSection(r1, o1), w2 = testing::writeSection(r2, o2);
-    // Sections recorded elsewhere than where they lie: only rebasing finds their frames.
-    Player multi = read(writePlayerFile(std::vector<std::uint8_t>(50, 1), {{"one", &w1}, {"two", &w2}}, {true, 4444}));
+    Player multi = twoSectionPlayer();
+    // Without these the comparisons of the lists would prove little.
+    EXPECT_GT(multi.sections[0].keyFrames.size(), 1u);
+    EXPECT_EQ(multi.sections[0].marks.size(), 1u);
 
     // The program is longer than the 50 bytes in front of the first file's sections, so the first
     // section moves from 50 to 777, a shift of 727.
@@ -70,6 +94,7 @@
     Player all = read(bundleSections(program, multi.file, multi.sections, true));
     ASSERT_TRUE(all.layout.multiSection);
     ASSERT_EQ(all.layout.sectionCount(), 2);
+    EXPECT_EQ(all.layout.sections[0].caption, "one");
     EXPECT_EQ(all.layout.sections[1].caption, "two");
     EXPECT_EQ(all.sections[0].entry.sectionStart, 777);
     for (int i = 0; i < 2; ++i) {
@@ -89,5 +114,26 @@
     EXPECT_TRUE(std::equal(program.begin(), program.end(), one.file.begin()));
 }
 
+TEST(Bundle, MovesSectionsToTheStartInAnotherOrder) {
+    const Player multi = twoSectionPlayer();
+    const Player swapped = read(bundleSections({}, multi.file, {multi.sections[1], multi.sections[0]}, true));
+    ASSERT_EQ(swapped.layout.sectionCount(), 2);
+    EXPECT_EQ(swapped.layout.sections[0].caption, "two");
+    EXPECT_EQ(swapped.layout.sections[1].caption, "one");
+    EXPECT_EQ(swapped.sections[0].entry.sectionStart, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(swapped.sections[i].tail.recordedStart, swapped.sections[i].entry.sectionStart);
+        expectSameSection(multi, multi.sections[1 - i], swapped, swapped.sections[i]);
+    }
+}
+
+// The sections already lie where they go, so every rewritten offset keeps its value.
+TEST(Bundle, BundlingAgainBehindTheSameProgramChangesNothing) {
+    const Player multi = twoSectionPlayer();
+    const std::vector<std::uint8_t> program(777, 0x7F);
+    const Player once = read(bundleSections(program, multi.file, multi.sections, true));
+    EXPECT_EQ(bundleSections(program, once.file, once.sections, true), once.file);
+}
+
 }  // namespace
 }  // namespace rec
